The attach tests cover a live door on node 1, but they say little about what a sysop meets once that changes. Please cover these cases, all run as the door's own user:

- attaching again after leaving with Ctrl-];
- asking for a node where no door runs;
- asking for a door whose call has ended;
- a door killed outright, whose socket stays behind until a sweep removes it.

In the cases without a door, the program should exit with 1 and name the node. A regression here would leave a sysop puzzled or locked out. The existing checks must keep their strength.

The one place that runs `--attach` and expects it to find nothing is the test that becomes `NOBODY` first. It forks, points descriptors 1 and 2 at a pipe, changes user, and expects exit code 1 with the text "no door on node 1". That proves the refusal for another user. It says nothing about the ordinary case, where the sysop who owns the door asks for a node that is empty or a call that is over.

That test is also skipped unless the effective user is root, because `geteuid() != 0` leads to `GTEST_SKIP()`. On a developer's own account, the message and exit code for a missing door are therefore not exercised there at all. A case that runs as the current user closes that gap.

The obstacle to writing such cases is that the fork, pipe and wait code sits inline in that one test. Copying it for every new case would add about twenty lines each time. I prefer to lift it into `attempt_attach`, which takes the node and an optional function to run in the child just before `execl`. It returns an `Attempt` holding the exit code and everything the program said.

I could use `Watcher` for the same job, since it already runs the program and has `wait()`. But it gives the program a pseudo-terminal, and these attempts should end before any screen is drawn. The pipe is also exactly the setting in which the existing test gets its "no door on node 1" message, so keeping it means the new cases rest on behaviour that is already checked.

The user change moves into the function passed by the `NOBODY` test. The order stays the same: the descriptors are redirected, then `setgid` and `setuid` run, then `access` must fail with `EACCES`, and only then does the program start. Exit codes 77 and 3 keep their meaning. The `WIFEXITED` assertion becomes part of the result, because `code` stays -1 unless the child exits normally, and -1 fails the comparison with 1.

Two failure paths need care in the helper. If `pipe` fails, there is no child to wait for, so it returns at once with `code` at -1 and the text "no pipe". If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child, possibly the door itself. The helper therefore calls `waitpid` only when `child > 0`, and the result again stays at -1. The argument string is built before the fork, so the child has only descriptors to set up and the given function to run.

The first new case watches the door twice in a row. Each turn waits until the watcher's rows match the caller's and the menu prompt is there, types Ctrl-], and expects exit code 0 and the "detached from node 1; the call goes on" text. It then checks that `sockets()` still holds one entry and that the caller can go through the help page and back. The help page between the turns matters, because the second watcher joins a call that has moved on since the first one left.

The test with `gone` also puts the caller through the help page after a watcher leaves, but there the watcher vanishes by `SIGKILL`. A polite detach probably takes a different path in the door, and it is the way a sysop normally leaves. It deserves its own check that the door stays watchable.

The caller's trip through the help page is now written out twice in the stopped-watcher test, and the new cases need it as well. I put it in `help_and_back`, which returns a bool so that the caller can use `ASSERT_TRUE` and still abort the test. A void helper with `ASSERT_TRUE` inside would only return from itself. The loop over 15 rounds still reports its round number. What it loses is which of the two prompts failed to come, and that is a small price because both prompts are still required.

The second new case has a door on node 1 and asks for node 2. With `attempt_attach("2")` the argument is `--attach=2`, and the expected result is code 1 with "no door on node 2" in the output. I infer that the node in the message comes from the argument: the `NOBODY` test gets "no door on node 1" although that user can reach no door whose node could be read. The same test then ends the call with `Q` and asks for node 1, which must now give code 1 and "no door on node 1". Under the present tests, neither request is ever made by the door's own user.

The third case concerns a door that gets no chance to clean up. The first test already checks that a door that ends normally takes its socket away. After `SIGKILL` it cannot, so `door->wait()` gives 128 + 9, which is 137, and the socket file remains. `list_sockets` documents two behaviours for this: without `sweep` it lists what is there, and with `sweep` it removes sockets that nobody listens on. The test pins both, first by finding the same one path after the kill, then by getting an empty list from the sweep and from a plain listing after it.

For that comparison I use `socket_path` with the user's directory, node "1" and the door's pid, instead of only counting entries. A count of one would also be satisfied by some other file, whereas the full path shows that the leftover belongs to the door that was killed. The path is computed while the door is alive, so nothing depends on what `pid()` returns after the wait. This is also where the test names `std::vector` itself, so I include `<vector>` directly.

I run the sweep before the last attach attempt, not after it. Whether the watcher sweeps by itself when it meets a dead socket still has to be checked, and a test that assumed it could fail for a reason unrelated to what it pins. After an explicit sweep the directory is simply empty, as it is after a call that ended normally, and "no door on node 1" is the answer to expect in both situations.

The checks for a missing door share `expect_no_door`, which compares the code with 1 and looks for the node in the message, printing the program's output when either fails. I leave out what a watcher does when the call ends under it. Its exit code and wording are not established by these tests, and guessing them would be worse than leaving that case for later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/watch_dir.h"
 #include "support/child_door.h"
@@ -96,6 +97,40 @@
   test::VtermScreen screen_;
 };
 
+// What `korva --attach=WHICH` did without a terminal, its output on a pipe.
+struct Attempt {
+  int code = -1;     // its exit code; -1 when it did not run or did not exit by itself
+  std::string said;  // standard output and error together
+};
+
+// For attempts that find no door. `first` runs in the child just before the program does.
+Attempt attempt_attach(const std::string& which, const std::function<void()>& first = {}) {
+  Attempt result;
+  int out[2];
+  if (pipe(out) != 0) {
+    result.said = "no pipe";
+    return result;
+  }
+  const std::string arg = "--attach=" + which;
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    close(out[0]);
+    if (first) first();
+    execl(KORVA_BINARY, KORVA_BINARY, arg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  char buf[512];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.said.append(buf, size_t(n));
+  close(out[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
+  return result;
+}
+
 class AttachCall : public ::testing::Test {
  protected:
   AttachCall() {
@@ -116,6 +151,19 @@
     door->send("\r");
     ASSERT_TRUE(door->expect("Your Choice ?? >>  "));
   }
+  // From the menu the caller reads the help page and comes back; false when a prompt is missing.
+  bool help_and_back() {
+    door->send("H\r");
+    if (!door->expect("Press (Enter) to continue")) return false;
+    door->send("\r");
+    return door->expect("Your Choice ?? >>  ");
+  }
+  // The door's own user asks for `node` and is told that no door is there.
+  void expect_no_door(const std::string& node) {
+    Attempt attempt = attempt_attach(node);
+    EXPECT_EQ(attempt.code, 1) << attempt.said;
+    EXPECT_NE(attempt.said.find("no door on node " + node), std::string::npos) << attempt.said;
+  }
   // What the caller's terminal shows now.
   const test::VtermScreen& caller() {
     caller_screen.feed(door->output().substr(fed));
@@ -175,6 +223,44 @@
   EXPECT_TRUE(sockets().empty());  // the door took its socket away
 }
 
+TEST_F(AttachCall, AfterADetachTheDoorCanBeWatchedAgain) {
+  to_the_menu();
+  for (int turn = 1; turn <= 2; ++turn) {
+    Watcher w("1");
+    ASSERT_TRUE(w.until([&] { return same_screen(w) && w.screen().shows("Your Choice ?? >>"); }))
+        << "turn " << turn << "\n" << both_screens(w);
+    w.type("\x1d");  // Ctrl-]
+    EXPECT_EQ(w.wait(), 0) << "turn " << turn;
+    EXPECT_NE(w.output().find("detached from node 1; the call goes on"), std::string::npos);
+    EXPECT_EQ(sockets().size(), 1u) << "turn " << turn;  // still there for the next one
+    ASSERT_TRUE(help_and_back()) << "turn " << turn;
+  }
+  door->send("Q\r");
+  EXPECT_EQ(door->wait(), 0);
+}
+
+TEST_F(AttachCall, ANodeWithoutADoorAndACallThatIsOverAreNotFound) {
+  to_the_menu();
+  expect_no_door("2");
+  ASSERT_TRUE(help_and_back());  // the door on node 1 carries on
+  door->send("Q\r");
+  EXPECT_EQ(door->wait(), 0);
+  expect_no_door("1");
+}
+
+TEST_F(AttachCall, AKilledDoorLeavesItsSocketUntilASweep) {
+  to_the_menu();
+  const std::string mine = host::watch::user_dir(geteuid());
+  const std::vector<std::string> left{host::watch::socket_path(mine, "1", door->pid())};
+  ASSERT_EQ(sockets(), left);
+  door->signal(SIGKILL);
+  EXPECT_EQ(door->wait(), 128 + SIGKILL);
+  EXPECT_EQ(sockets(), left);  // the door had no chance to take it away
+  EXPECT_TRUE(host::watch::list_sockets(mine, true).empty());
+  EXPECT_TRUE(sockets().empty());  // removed, not just left out of the list
+  expect_no_door("1");
+}
+
 TEST_F(AttachCall, AStoppedOrVanishedWatcherCostsTheCallerNothing) {
   to_the_menu();
   Watcher w("1");
@@ -183,10 +269,7 @@
   // Screen after screen while the watcher reads nothing: every one reaches the caller.
   int64_t start = now_ms();
   for (int round = 0; round < 15; ++round) {
-    door->send("H\r");
-    ASSERT_TRUE(door->expect("Press (Enter) to continue")) << "round " << round;
-    door->send("\r");
-    ASSERT_TRUE(door->expect("Your Choice ?? >>  ")) << "round " << round;
+    ASSERT_TRUE(help_and_back()) << "round " << round;
   }
   EXPECT_LT(now_ms() - start, 60000);  // a few seconds; the benchmark has the figures
   // Woken again, it catches up with the screen as it is now.
@@ -201,10 +284,7 @@
   Watcher gone("1");
   ASSERT_TRUE(gone.until([&] { return same_screen(gone); }));
   gone.signal(SIGKILL);
-  door->send("H\r");
-  ASSERT_TRUE(door->expect("Press (Enter) to continue"));
-  door->send("\r");
-  ASSERT_TRUE(door->expect("Your Choice ?? >>  "));
+  ASSERT_TRUE(help_and_back());
   door->send("Q\r");
   EXPECT_EQ(door->wait(), 0);
 }
@@ -215,29 +295,13 @@
   ASSERT_EQ(sockets().size(), 1u);
   const std::string socket = sockets()[0];
   chmod(dir.path().c_str(), 0755);  // the door's own directory stays closed
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
+  Attempt attempt = attempt_attach("1", [&] {
     if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(77);
     if (access(socket.c_str(), F_OK) == 0 || errno != EACCES) _exit(3);  // cannot even look
-    execl(KORVA_BINARY, KORVA_BINARY, "--attach=1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 77) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-  EXPECT_NE(said.find("no door on node 1"), std::string::npos) << said;
+  });
+  ASSERT_NE(attempt.code, 77) << "could not become nobody";
+  EXPECT_EQ(attempt.code, 1) << attempt.said;
+  EXPECT_NE(attempt.said.find("no door on node 1"), std::string::npos) << attempt.said;
   door->send("Q\r");
   EXPECT_EQ(door->wait(), 0);
 }
